In the table of windows closed during a wait, several rows write out the same lambdas in full: finding the tools panel, running one of its button handlers, unloading the service console or the developer window, and expecting that the close fell inside the wait. A reader has to compare the lambdas to see that they do the same thing, and a later correction has to be repeated in each copy. These shared steps should be stated once, so that the rows show what sets them apart. Every row must keep its name, its steps and its expectations.

Each row of `Cases` supplies its steps as `std::function` members, and most are lambdas written in place. Some of those lambdas are identical. `ToolsPanelDownload` and `ToolsPanelSetClock` have the same `prepare`, which returns `Forms::find<frmTools>()`. `ToolsPanelSetClock`, `ServiceConsoleReadClock` and `DeveloperWindowRawPacket` have the same `check`, a single `EXPECT_TRUE(t.closedInsideWait)`. Others differ in one identifier only: the alarm and clock rows call a different `frmTools` handler, and the console and developer rows unload a different window type.

The cause is simply that the rows have no shared names for these steps. The table already shows the remedy in one place: `CloseTools` is a plain function, and the tools panel rows write `.close = CloseTools`. I want the other repeated steps to read the same way. The exact copies become ordinary functions, `ToolsPanel` and `ExpectClosedInsideWait`. The copies that differ in one identifier become function templates, `RunInTools` over a `frmTools` member function and `UnloadWindow` over the window class.

I considered giving `Case` default steps, so that a tools panel row could leave out `prepare` and `close`. That would make rows shorter, but a row that forgot its window would silently close the tools panel instead. I also considered building whole rows with a factory function, but the designated initializers are what make the table readable, and a factory would hide them behind positional arguments. Named steps keep each row explicit. The helpers take about as much room as they save, so the gain is not a shorter file but one definition for each step.

The templates fit the existing member types. `run` and `close` take a `CloseDuringWaitTest&` and return nothing, and so do `RunInTools<...>` and `UnloadWindow<...>`. With all its template arguments given, each name denotes a single function, so it converts to `std::function` just as `CloseTools` does. The handlers `xcmdGetDevAlarms_Click`, `xcmdSendDevAlarms_Click` and `xcmdSetClock_Click` are public members of `frmTools` that take no arguments, return `void` and have no overloads, so one member pointer type covers all three.

Take the `ToolsPanelSetClock` row as an example. Today its `run` lambda finds the panel and calls `xcmdSetClock_Click()` on it. With `RunInTools<&frmTools::xcmdSetClock_Click>`, the function finds the panel at the same moment, when the step runs, and calls the same handler through the pointer. The lookup must stay inside the function, because the table is built before any window exists. If `closedInsideWait` is true, the row's check passes both ways; if it is false, `EXPECT_TRUE` records a non-fatal failure both ways.

For `ServiceConsoleReadClock`, the close is `Forms::find<Form1>()->unload()` today, and `UnloadWindow<Form1>` executes that same expression. `UnloadWindow<frmDebug>` does the same for the developer window. Neither form tests for a missing window, whereas `CloseTools` does. I keep that difference: both rows open their window in `prepare`, and a window that had vanished before the user's close should not pass unnoticed.

Some rows keep their own lambdas on purpose. The two alarm rows do work of their own in `prepare` before they return the panel, so only their `run` step becomes shared. The console and developer rows keep their `prepare` and `run`, because those name the window and the handler under test and nothing else repeats them. Turning such single-use steps into helpers would only move the reader's attention away from the row.

One small difference shows when a check fails. A failed `closedInsideWait` expectation in one of the three rows will be reported at the line inside `ExpectClosedInsideWait` instead of at the row. The parameterised test's name should still identify the row, since the row names do not change. No new case is needed, because the existing rows exercise all four helpers. What the suite has to confirm is that the rows still pass with the handlers, windows and expectations they have today.

@@ -155,9 +155,30 @@
     if (frmTools* tools = Forms::find<frmTools>()) tools->imgClose_Click();
 }
 
+// The tools panel as the window the user closes, for the rows that need nothing else set up.
+QWidget* ToolsPanel(CloseDuringWaitTest&) {
+    return Forms::find<frmTools>();
+}
+
+// The handler of one of the tools panel's buttons.
+template <void (frmTools::*Handler)()> void RunInTools(CloseDuringWaitTest&) {
+    frmTools* tools = Forms::find<frmTools>();
+    (tools->*Handler)();
+}
+
+// The close of a window that the row has opened itself.
+template <class Window> void UnloadWindow(CloseDuringWaitTest&) {
+    Forms::find<Window>()->unload();
+}
+
+// For a handler that leaves nothing else to read: the close fell inside its wait.
+void ExpectClosedInsideWait(CloseDuringWaitTest& t) {
+    EXPECT_TRUE(t.closedInsideWait);
+}
+
 const Case Cases[] = {
     {.name = "ToolsPanelDownload",
-     .prepare = [](CloseDuringWaitTest&) -> QWidget* { return Forms::find<frmTools>(); },
+     .prepare = ToolsPanel,
      .close = CloseTools,
      .run = [](CloseDuringWaitTest& t) { t.download(0); },
      .check =
@@ -175,7 +196,7 @@
          return Forms::find<frmTools>();
      },
      .close = CloseTools,
-     .run = [](CloseDuringWaitTest&) { Forms::find<frmTools>()->xcmdGetDevAlarms_Click(); },
+     .run = RunInTools<&frmTools::xcmdGetDevAlarms_Click>,
      .check =
          [](CloseDuringWaitTest&) { EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::HighAlarm], 2.0f); }},
     {.name = "ToolsPanelSendAlarms",
@@ -185,17 +206,17 @@
          return tools;
      },
      .close = CloseTools,
-     .run = [](CloseDuringWaitTest&) { Forms::find<frmTools>()->xcmdSendDevAlarms_Click(); },
+     .run = RunInTools<&frmTools::xcmdSendDevAlarms_Click>,
      .check =
          [](CloseDuringWaitTest& t) {
              EXPECT_EQ(t.held(17), (std::vector<uint8_t>{0x09, 0xC4}));
              EXPECT_FALSE(DevCommands::Get().WriteEnabled) << "writing disabled again after the values";
          }},
     {.name = "ToolsPanelSetClock",
-     .prepare = [](CloseDuringWaitTest&) -> QWidget* { return Forms::find<frmTools>(); },
+     .prepare = ToolsPanel,
      .close = CloseTools,
-     .run = [](CloseDuringWaitTest&) { Forms::find<frmTools>()->xcmdSetClock_Click(); },
-     .check = [](CloseDuringWaitTest& t) { EXPECT_TRUE(t.closedInsideWait); }},
+     .run = RunInTools<&frmTools::xcmdSetClock_Click>,
+     .check = ExpectClosedInsideWait},
     {.name = "DataWindowDuringADownloadIntoIt",
      .prepare = [](CloseDuringWaitTest& t) -> QWidget* {
          t.download(0);
@@ -214,15 +235,15 @@
      .unsavedQuestions = 2},
     {.name = "ServiceConsoleReadClock",
      .prepare = [](CloseDuringWaitTest&) -> QWidget* { return Forms::get<Form1>(Workspace::get()); },
-     .close = [](CloseDuringWaitTest&) { Forms::find<Form1>()->unload(); },
+     .close = UnloadWindow<Form1>,
      .run =
          [](CloseDuringWaitTest&) { Forms::find<Form1>()->button(QStringLiteral("cmd_ReadClock"))->click(); },
-     .check = [](CloseDuringWaitTest& t) { EXPECT_TRUE(t.closedInsideWait); }},
+     .check = ExpectClosedInsideWait},
     {.name = "DeveloperWindowRawPacket",
      .prepare = [](CloseDuringWaitTest&) -> QWidget* { return Forms::get<frmDebug>(); },
-     .close = [](CloseDuringWaitTest&) { Forms::find<frmDebug>()->unload(); },
+     .close = UnloadWindow<frmDebug>,
      .run = [](CloseDuringWaitTest&) { Forms::find<frmDebug>()->Command2_Click(); },
-     .check = [](CloseDuringWaitTest& t) { EXPECT_TRUE(t.closedInsideWait); }},
+     .check = ExpectClosedInsideWait},
     {.name = "MainWindowDuringADownload",
      .prepare = [](CloseDuringWaitTest& t) -> QWidget* { return t.main.get(); },
      .close = [](CloseDuringWaitTest& t) { t.main->mnuFileExit->trigger(); },
